The Convert command's tests never say how many files are converted at once. The bench leaves `ConvertJobs` unset, and no case asks for several files together. The tests should state that they convert one file at a time unless a case asks for more.

Two situations with several files in flight also need covering:
- A run that ends by itself with one existing destination declined. It should ask once, sound once and open one folder.
- A run aborted while two files are being written. It should leave no results or temporary files, and its rows should stay checked.

The `Bench` constructor sets the settings that matter to a run: `RemoveItem`, `OverWrite`, `SampleRate` and so on. It says nothing about `ConvertJobs`, whose default in `Settings` is 0, meaning as many files as the machine has processors. Unless `WindowBench` already overrides it, which still has to be checked, the number of files in flight during these tests depends on the machine. Either way, a reader of `Bench` cannot tell which mode a case is exercising.

The abort case shows why this matters. It expects `done.mp3` to exist and `aborted.mp3` to be gone, so the first row must be complete when the run is stopped. That order follows when files are converted one after the other, but not when both start together. I therefore want `Bench` to set `ConvertJobs` to 1 explicitly, and a case that wants more to raise it after construction, in the way `RemoveItem` is already changed. A constructor parameter would also work, but `Bench` already takes two defaulted arguments, and a third would be harder to read at the call than an assignment to a named setting.

With the mode explicit, the gap is the other mode. `BatchRunner` gives each file in flight its own path on its own worker thread, and the main window still has to treat the whole batch as one run. The notice sound, the folder and the check boxes are what the command adds on top of the runner, so this is the right level to test them. The runner's own scheduling belongs in tests of the runner.

For a run that ends by itself, I use `ConvertJobs` = 3 and four rows. The first row is the 30 s source going to `first/long.mp3`, and the other three are 1 s sources going to `second`. The short files probably finish before the long one, so completion order is likely to differ from row order. The folder opened must still be `first/`, because that is where the first row goes. I do not assert the completion order itself, since it depends on thread timing.

The second of those rows has a destination that already holds the bytes `old`, and the scripted answer is `IdNo`. `OverWrite` is true in the bench, so exactly one question is expected, and its text can be compared with `overwriteQuestion` for that path. Afterwards the file must still read `old` and row 1 must still be checked. Rows 0, 2 and 3 must show "Done" and have their files. The sound list must hold `notice.wav` once, not once per file or per worker.

For the abort, I use `ConvertJobs` = 2 and three 30 s rows. The difficult part is choosing the moment to press Abort. `currentIndex()` only names the item started last, and a single gauge only speaks for one file, so neither proves that two files are being written. The hidden `.audrel-*` files in the destination folder are direct evidence, and the existing abort check already searches for that pattern. I press `btn_Cancel` as soon as two of them are present.

That condition also keeps the case from passing without testing anything. If only one file were ever in flight, the button would never be pressed, the run would finish, and the recorded number would stay 0 where 2 is expected. The case would fail instead of hanging. The watch timer in `convert` fires every 5 ms, and encoding 30 s of audio should take much longer than that, so I expect both files to be caught well before either is complete.

After that abort, none of `one.mp3`, `two.mp3` and `waiting.mp3` may exist, no temporary file may remain, and no sound may have been played. Each of the three rows must still be checked and must not read "Done". The third row matters as well, because it shows that a waiting file is not started once the run is stopped. I leave the opened folder out of this case: no row was converted, and I would rather not fix a result there that I have not confirmed.

The search for temporary files is now needed three times: in the existing abort check, in the condition for pressing the button, and in the check after the new abort. I move it into a small member of `Bench` and let the existing check call it. The pattern and filters stay `.audrel-*` with `QDir::Files | QDir::Hidden`, so that check is as strict as before.

The opening comment of the file lists what the tests cover, so it should mention both ways of running. The two new cases fit directly after the existing abort case, in the declarations and in the definitions, because they share its subject and its helper. They need no new include, since `QDir`, `QFile`, `QPushButton` and the dialog's header are already there, and `overwriteQuestion` comes from `windowbench.h`.

@@ -1,6 +1,7 @@
 // The Convert command on a real main window: the checks before a run, the
 // options dialog, the conversion dialog of the visible tab, and what happens
-// after it (the aborted file deleted, the notice sound, the folder, removal).
+// after it (the aborted file deleted, the notice sound, the folder, removal),
+// with one file converted at a time and with several at once.
 
 #include "audiotools.h"
 #include "testmain.h"
@@ -49,6 +50,12 @@
         s.RemoveItem = false;
         s.OverWrite = true;
         s.SampleRate = 0;
+        s.ConvertJobs = 1; // one file at a time, unless a test asks for more
+    }
+    // The temporary files in the program folder that results are being written under.
+    QStringList halfWritten() const
+    {
+        return QDir(dir.path()).entryList({".audrel-*"}, QDir::Files | QDir::Hidden);
     }
     int addWav(const QString& source, const QString& dest, bool checked = true)
     {
@@ -88,6 +95,8 @@
     void soundAfterEveryRowWasSkipped();
     void optionsComeFirstAndCancelStillConverts();
     void abortDeletesTheHalfWrittenFile();
+    void abortLeavesNothingOfSeveralFilesInFlight();
+    void severalFilesAtOnceEndAsOneRun();
     void removeItemDropsTheConvertedRows();
     void mp3TabDecodesThroughThePlayerLibrary();
     void engineThatCannotStartIsAFailure();
@@ -222,11 +231,64 @@
     QVERIFY(QFile::exists(b.path("done.mp3")));
     QVERIFY(!QFile::exists(b.path("aborted.mp3")));
     // Nor is the file it was being written under left behind.
-    QVERIFY(QDir(b.dir.path()).entryList({".audrel-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(b.halfWritten().isEmpty());
     QVERIFY(b.shell.played.isEmpty());
     QCOMPARE(b.shell.opened, QStringList{b.dir.path() + "/"});
     QCOMPARE(b.form->WavRecs()->subItem(0, JobList::SubStatus), "Done");
     QVERIFY(b.form->WavRecs()->isItemChecked(1));
+}
+
+void TestConvertCommand::abortLeavesNothingOfSeveralFilesInFlight()
+{
+    Bench b;
+    b.form->settings().ConvertJobs = 2;
+    const QStringList names{"one.mp3", "two.mp3", "waiting.mp3"};
+    for (const QString& name : names) b.addWav(m_long, b.path(name));
+    int inFlight = 0;
+    b.onModal = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<TForm_WavtoMp3*>(modal);
+        const int writing = int(b.halfWritten().size());
+        if (!dialog || writing < 2) return;
+        inFlight = writing;
+        dialog->findChild<QPushButton*>("btn_Cancel")->click();
+    };
+    b.convert(JobKind::WavToMp3);
+    QCOMPARE(inFlight, 2);
+    QVERIFY(b.halfWritten().isEmpty());
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY2(!QFile::exists(b.path(names[row])), qPrintable(names[row]));
+        QVERIFY(b.form->WavRecs()->isItemChecked(row));
+        QVERIFY(b.form->WavRecs()->subItem(row, JobList::SubStatus) != "Done");
+    }
+    QVERIFY(b.shell.played.isEmpty());
+}
+
+void TestConvertCommand::severalFilesAtOnceEndAsOneRun()
+{
+    // The long row comes first: the folder opened is its own, whichever file ends first.
+    Bench b;
+    b.form->settings().ConvertJobs = 3;
+    QDir(b.dir.path()).mkdir("first");
+    QDir(b.dir.path()).mkdir("second");
+    const QString declined = b.path("second/declined.mp3");
+    writeFile(declined, "old");
+    b.addWav(m_long, b.path("first/long.mp3"));
+    b.addWav(m_wav, declined);
+    b.addWav(m_wav, b.path("second/a.mp3"));
+    b.addWav(m_wav, b.path("second/b.mp3"));
+    b.prompts.messageAnswers << IdNo;
+    b.convert(JobKind::WavToMp3);
+    QCOMPARE(b.modals, QStringList{"Form_WavtoMp3"});
+    QCOMPARE(b.prompts.messages.size(), 1);
+    QCOMPARE(b.prompts.messages[0].text, overwriteQuestion(declined));
+    QCOMPARE(readFile(declined), QByteArray("old"));
+    QVERIFY(b.form->WavRecs()->isItemChecked(1));
+    for (int row : {0, 2, 3}) {
+        QCOMPARE(b.form->WavRecs()->subItem(row, JobList::SubStatus), "Done");
+        QVERIFY(QFile::exists(b.form->WavRecs()->record(row).Dest));
+    }
+    QCOMPARE(b.shell.played, QStringList{b.path("notice.wav")});
+    QCOMPARE(b.shell.opened, QStringList{b.path("first") + "/"});
 }
 
 void TestConvertCommand::removeItemDropsTheConvertedRows()
